When one TExpertSearchCondition dialog is opened more than once, the second opening does not show the stored conditions. Choices the user abandoned with Cancel are still checked, so pressing OK next time stores them after all, and values handed in with SetConditions between two openings are ignored. The keyboard focus also stays where the last opening ended, so Enter can close the dialog at once. After OK or Cancel, the next opening should show the current conditions and start at the first group. Hiding and showing the dialog within one opening must still keep the user's choices.

The fault sits in how long prepared_ lasts. showEvent calls Prepare only while prepared_ is false, and the comment above that line says that a later show must not overwrite what the user has chosen. Once the dialog has been prepared, neither OK nor Cancel makes it false again, because btnCancel goes straight to QDialog::reject. So the controls are filled from conditions_ once in the life of the object, not once per opening.

That breaks what Cancel promises. The comment at the top says that Cancel leaves the stored conditions untouched, and it does, but the radio buttons keep the abandoned choices. On the next opening the user sees them as if they were in force, and OkClick reads whatever is checked. SetConditions has a similar problem: it only assigns conditions_, so a value handed over after the first opening never reaches the buttons, and OK then replaces it with the old state of the controls.

Take the last group, 空路, with a stored value of 0, which is its first button, 気軽に利用. The user checks the third button, 極力利用しない, whose value is 2, and presses Cancel. Conditions() still gives 0 for that group. With the present lines the next show finds prepared_ true and skips Prepare, so the third button is still checked, and OK stores 2. With the new lines Cancel makes prepared_ false, the next show runs Prepare, the first button is checked again, and OK stores 0 unless the user chooses otherwise.

A second example is an opener that calls SetConditions with 1 for the same group after the dialog was accepted with 0. Today the reopened dialog still has 気軽に利用 checked and OK writes 0 back over the 1. After the change the second button, 普通に利用, is checked and OK keeps the 1. If the opener hands in nothing new, conditions_ already holds what OkClick took from the controls, so preparing again shows the choices the user accepted.

The simplest alternative is to drop the flag and prepare on every show. I decide against it because a show event does not always mean a new opening. A dialog that is minimised and restored, or hidden with hide() and shown again, gets a show event too, and the existing comment rightly protects the choices made until then. Another way is to reset the flag inside SetConditions, but that would do nothing for a plain Cancel followed by a reopening, and SetConditions is an inline function in the header, which I want to leave as it is. The end of an opening is the right moment, and Qt already announces it.

I therefore connect both QDialog::accepted and QDialog::rejected to a small lambda that clears prepared_. The Escape key and the window's close button also go through reject in a QDialog, so they count as Cancel without extra code. I prefer these two signals to finished because QDialog emits finished after them. If an opener reopens the dialog from its own rejected handler, a reset on finished would come too late for that show, and would then clear the flag in the middle of the new opening. The constructor makes its connections before any opener can, so the flag is already false when an opener's handler runs.

Refilling the controls is not quite enough, because the focus also survives from one opening to the next. After Cancel or OK it is usually on one of those two push buttons, and Enter there presses the button. A user who reopens the dialog and starts the usual walk with Enter would close it immediately. So showEvent also puts the focus on the checked button of the first group, right after Prepare and only when Prepare has run there. On the very first opening Qt probably chooses the same button by itself, so I expect no visible difference in that case.

EnterOn already has the rule I need for this: focus the checked button of a group, or its first button when none is checked. Writing the loop a second time in showEvent would let the two drift apart, so I move it into FocusChoice in the anonymous namespace and call it from both places. EnterOn keeps its behaviour for the next group, and its branch that goes to dtpRideDate stays as it is. The header needs no new declaration.

Some cases deserve care. When Prepare is called directly, before the dialog is shown, the flag should already be true at the first show, so choices made in between survive and the focus is left to Qt, as today. The comment at the top speaks of the first show running Prepare, which would no longer be the whole truth, so I reword it to speak of an opening and to say what happens after OK and Cancel.

A test should pin four things. After a changed choice, a reject and a show, the buttons and the date match Conditions() again. After an accept, a SetConditions with other values and a show, the new values are checked. After a changed choice, hide() and show(), the changed choice is still there. Finally, a dialog that was left with the focus on btnCancel and then reopened has the checked button of the first group as its focusWidget().

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog of radio groups and a date field, and moves their state to and from a
- * TExpertConditions. The opener hands values in with SetConditions; the first show runs Prepare,
- * which checks the matching buttons, and OkClick reads them back, saves them to the settings file
- * and accepts. Group g, entry g of ExpertConditionKeys() and entry g of the caption table describe
- * the same condition, so the three must stay in one order. Cancel rejects without touching the
- * stored conditions.
+ * TExpertConditions. The opener hands values in with SetConditions; the first show of an opening
+ * runs Prepare, which checks the matching buttons, and OkClick reads them back, saves them to the
+ * settings file and accepts. Cancel rejects without touching the stored conditions. Either way the
+ * opening is over, and the next show of the same dialog fills the controls from the stored
+ * conditions again.
+ * Group g, entry g of ExpertConditionKeys() and entry g of the caption table describe the same
+ * condition, so the three must stay in one order.
  */
 #include "maplinks/ExpSch.h"
 
@@ -41,6 +43,16 @@
     {" 特急列車： ", {"気軽に利用", "普通に利用", "極力利用しない"}},
     {" 空路： ", {"気軽に利用", "普通に利用", "極力利用しない"}},
 }};
+
+// Puts the focus on the checked button of a group, or on its first button while none is checked.
+void FocusChoice(const std::vector<QRadioButton*>& buttons) {
+    for (QRadioButton* b : buttons)
+        if (b->isChecked()) {
+            b->setFocus();
+            return;
+        }
+    buttons.front()->setFocus();
+}
 
 }  // namespace
 
@@ -94,12 +106,23 @@
     main->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TExpertSearchCondition::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // OK and Cancel (Escape and the window's close button too) end an opening, so the next show
+    // has to read conditions_ again. finished comes after these two signals, too late for an
+    // opener that shows the dialog again from one of them.
+    const auto endOpening = [this] { prepared_ = false; };
+    connect(this, &QDialog::accepted, this, endOpening);
+    connect(this, &QDialog::rejected, this, endOpening);
 }
 
 void TExpertSearchCondition::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A later show of the same dialog must not overwrite what the user has chosen since.
-    if (!prepared_) Prepare();
+    // A dialog hidden or minimised and shown again within one opening must not lose what the user
+    // has chosen since; prepared_ stays set until OK or Cancel.
+    if (prepared_) return;
+    Prepare();
+    // The focus may still be where the last opening ended, on OK or Cancel, and Enter would close
+    // the dialog at once; start at the first group instead.
+    FocusChoice(Groups.front());
 }
 
 void TExpertSearchCondition::Prepare() {
@@ -131,12 +154,7 @@
         dtpRideDate->setFocus();
         return;
     }
-    for (QRadioButton* b : Groups[static_cast<std::size_t>(group + 1)])
-        if (b->isChecked()) {
-            b->setFocus();
-            return;
-        }
-    Groups[static_cast<std::size_t>(group + 1)].front()->setFocus();
+    FocusChoice(Groups[static_cast<std::size_t>(group + 1)]);
 }
 
 void TExpertSearchCondition::OkClick() {
